hull_bench always runs 15, 99, 500 and 3252 points, so nobody can measure the hull at another size, such as a small symmetric dome, without changing the source. Let the command line take point counts from 4 to 3252 and run just those, in the order given, at a sensible number of runs. The option for the cubic method should work in any position. An argument that is not understood is silently ignored today; refuse it with a message and exit status 2. At the end, name any sizes that were compared with neither reference, since exit status 0 says nothing about them.

The program decides what to measure in two places at the top of `main`. `cubicAtLargest` comes from a single comparison of `argv[1]` with `--cubic-at-largest`, and `sizes` is a constant table of four rows: 15, 99, 500 and 3252 points. Nothing else on the command line is read. Each row also holds the number of runs for the literal rule, the cubic method and the module's hull, so the point count and its cost are tied together.

That limits what the bench can tell us about the hull. `HullTriangles` is documented as a fast path with a certificate, handing over to the exact cubic method when points lie near a common plane, are duplicates or form a vertical face. Small relaxed domes are the likely place for this, because a symmetric arrangement of, say, 8 points probably has four-cornered faces whose corners are nearly coplanar. Four fixed sizes cannot show at which counts the handover happens or what it costs.

The argument handling has its own weakness. A misspelt `--cubic-at-largest` fails the comparison, `cubicAtLargest` stays false, and the program runs on without the cubic method at 3252 points. If the option comes second, after any other word, the result is the same. The only sign is that the cubic method is reported as not run, which a person waiting for a long bench sees late.

I make plain numbers on the command line the point counts. With none, the four listed sizes run with the same run counts as today, so the usual invocation measures the same things. With some, only those run, in the order given. I prefer positional counts to a named option because the count is the only free quantity here, and several of them can then be written without repeating an option name.

A count needs run numbers too, and the existing table already records what is affordable. I use the row of the first listed size that is at least the requested count. The hull methods do no more work for fewer points, so a requested count costs no more there than the row it borrows from. The alternatives are a formula for the runs or another option. A formula would need constants that I cannot justify from the code, and an option would leave the user to discover that a literal rule at thousands of points is hopeless.

Take `hull_bench 8`. Today `argv[1]` is "8", the comparison fails, and the program runs 15, 99, 500 and 3252 points as if nothing had been typed. With the new lines, 8 falls in the row for 15, so the bench runs only 8 points, with 101 literal runs, 101 cubic runs and 1001 module runs. Both references are compared, so the exit status means something at that size.

Now take `hull_bench 700 --cubic-at-largest`. Today the first argument is "700", so the option is never looked at and the four standard sizes run without the cubic method at 3252. Afterwards 700 borrows the last row, which has 0 literal runs, 11 module runs, and 1 cubic run because the option is read wherever it stands. Without the option the cubic runs stay at 0, and 700 points are only timed.

That last case needs care, because the status is set to 1 only when the relaxation could not allocate or a reference that did run differs. If neither ran, the program returns 0 without having compared anything, and this is already so for 3252 points by default. Counts above 500 make it more common, so I collect the sizes where both `literalMs` and `cubicMs` are negative and print them in one closing line that names the option. This adds a line to the default output too, which is honest about 3252. The exit status stays 0 there, since a missing comparison is not a difference.

The range needs both ends. The upper end is `kMaxRandomPoints`, which its header asserts to be 3252, so the last row of the table can use that constant and every accepted count is sure to find a row. The lower end is 4: `HullCheck` has a value for fewer than 4 points because there is no solid to propose, and qhull needs a solid as well. Allowing 1 to 3 would produce a qhull line whose stated reason for failing is probably wrong.

For reading a number I use `std::from_chars`. It does not skip leading blanks, reports overflow, and returns where it stopped, so "15x" is refused because the end is not reached, and "-5" is refused by the range. `atoi` would turn "15x" into 15 and a misspelt option into 0. The file already uses `std::filesystem`, so the language version has `<charconv>`, and that header is the only new include.

Any argument that is neither the option nor a valid count ends the program with a message on `stderr` and status 2. I keep this apart from status 1, which is documented as a differing result. All arguments are checked before the first print and the first measurement, so a mistake in the last argument does not cost a long run. A script that passed a stray argument and had it ignored will now fail, which is the intended change and belongs in the usage comment.

Free counts also touch the certificate's timing. `certified` calls `CertifyHull` only when `ProposeHull` returned `kOk`, yet `certifyMs` is measured regardless. On the listed sizes the proposal probably always succeeds, but at an arbitrary small count it may not. The bench would then time a check on faces that were never a complete proposal, and print it as if it were part of the hull's cost. I measure it only after a successful proposal and leave it at 0 otherwise.

I considered moving the measurement of one size into its own function, since `main` is long. It is not needed for this: the loop already works from a `Size`, and only the source of those values changes. Moving `Size` and the table out of `main`, next to a small function that builds the list to run, is enough. The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive for its whole duration.

The checks worth making are few. No arguments must give the four sizes with the old run counts, and `--cubic-at-largest` alone must change only the last row's cubic runs to 1. Counts of 4 and 3252 must be accepted, while 3, 3253, "15x" and an empty argument must give status 2. Counts of 15 and 16 must borrow from different rows, which pins down the inclusive comparison. Finally, 700 must appear in the closing line without the option and be absent with it.

@@ -5,9 +5,13 @@
 // Beside them, qhull's time on the same points (scipy's ConvexHull, by bench/qhull-time.py, when a
 // python3 with scipy is there), in the same run.
 //
-// bin/hull_bench [--cubic-at-largest]: the cubic method at 3252 points takes minutes and is not
-// run unless asked for; the literal rule there is never run. Exits 1 when a result differs.
+// bin/hull_bench [--cubic-at-largest] [points ...]: point counts, 4 to 3252, are run in the order
+// given instead of the listed sizes 15, 99, 500 and 3252, each with as many runs as the first listed
+// size that is not smaller. The cubic method at 3252 points takes minutes and is not run above 500
+// points unless asked for; the literal rule there is never run. The sizes compared with neither are
+// named at the end. Exits 1 when a result differs, 2 when an argument is not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,24 @@
 namespace {
 
 using Corners = std::vector<int32_t>;
+
+// A number of points and the runs each median is taken over; a method with 0 runs is not run.
+struct Size {
+  int32_t n;
+  int literalRuns, cubicRuns, moduleRuns;
+};
+
+// What runs when no point counts are given, ascending. The last is the largest random dome, so that
+// every count the command line accepts finds a listed size that is not smaller.
+const Size kListedSizes[] = {{15, 101, 101, 1001}, {99, 5, 11, 201}, {500, 3, 3, 51}, {kMaxRandomPoints, 0, 0, 11}};
+
+// Fewer points than this make no solid, for the module's proposal and for qhull alike.
+constexpr int32_t kMinPoints = 4;
+
+struct Options {
+  bool cubicAtLargest = false;
+  std::vector<int32_t> counts;  // in the order given; empty for the listed sizes
+};
 
 // The points of the rand 0 random dome of n points that geometry_bench times, {n, 2, 99, 1, 1, 1, 0}.
 std::vector<Vector3D> RelaxedPoints(int32_t n) {
@@ -97,20 +119,56 @@
   return ms;
 }
 
+// True when the whole text is a decimal number from kMinPoints to kMaxRandomPoints.
+bool ReadCount(const char* text, int32_t* n) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *n);
+  return read.ec == std::errc() && read.ptr == end && *n >= kMinPoints && *n <= kMaxRandomPoints;
+}
+
+// Reads the command line; false, with a message, at the first argument that is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int a = 1; a < argc; ++a) {
+    int32_t n = 0;
+    if (std::strcmp(argv[a], "--cubic-at-largest") == 0) {
+      options->cubicAtLargest = true;
+    } else if (ReadCount(argv[a], &n)) {
+      options->counts.push_back(n);
+    } else {
+      std::fprintf(stderr, "'%s' is neither --cubic-at-largest nor a number of points from %d to %d\n", argv[a],
+                   int(kMinPoints), int(kMaxRandomPoints));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The listed sizes, or the counts asked for, each with the runs of the first listed size that is
+// not smaller: it then costs no more than a size the bench is known to afford.
+std::vector<Size> SizesToRun(const Options& options) {
+  std::vector<Size> listed(std::begin(kListedSizes), std::end(kListedSizes));
+  if (options.cubicAtLargest) listed.back().cubicRuns = 1;
+  if (options.counts.empty()) return listed;
+  std::vector<Size> asked;
+  for (const int32_t n : options.counts) {
+    Size size = *std::find_if(listed.begin(), listed.end(), [n](const Size& s) { return n <= s.n; });
+    size.n = n;
+    asked.push_back(size);
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   int status = 0;
   std::printf("flags %s%s\n", std::strcmp(kModuleFlags, kReferenceFlags) == 0 ? "of both sides: " : "of the module: ",
               kModuleFlags);
   if (std::strcmp(kModuleFlags, kReferenceFlags) != 0) std::printf("flags of the references: %s\n", kReferenceFlags);
-  const bool cubicAtLargest = argc > 1 && std::strcmp(argv[1], "--cubic-at-largest") == 0;
-  struct Size {
-    int32_t n;
-    int literalRuns, cubicRuns, moduleRuns;
-  };
-  const Size sizes[] = {{15, 101, 101, 1001}, {99, 5, 11, 201}, {500, 3, 3, 51}, {3252, 0, cubicAtLargest ? 1 : 0, 11}};
-  for (const Size& size : sizes) {
+  std::vector<int32_t> uncompared;  // the sizes at which neither reference ran
+  for (const Size& size : SizesToRun(options)) {
     const std::vector<Vector3D> points = RelaxedPoints(size.n);
     if (points.empty()) {
       std::printf("%d points: the relaxation could not allocate\n", int(size.n));
@@ -126,8 +184,10 @@
     const HullCheck certified =
         proposed == HullCheck::kOk ? CertifyHull(points.data(), size.n, faces, triangles) : proposed;
     const double proposeMs = MedianMilliseconds(size.moduleRuns, [&] { ProposeHull(points.data(), size.n, faces); });
-    const double certifyMs =
-        MedianMilliseconds(size.moduleRuns, [&] { CertifyHull(points.data(), size.n, faces, triangles); });
+    double certifyMs = 0;  // stays 0 when the proposal failed: there is nothing to certify
+    if (proposed == HullCheck::kOk) {
+      certifyMs = MedianMilliseconds(size.moduleRuns, [&] { CertifyHull(points.data(), size.n, faces, triangles); });
+    }
 
     Corners module, cubic, literal;
     const double moduleMs = MedianMilliseconds(size.moduleRuns, [&] { HullTriangles(size.n, mesh); });
@@ -157,6 +217,12 @@
                 literalMs < 0 ? "not run" : module == literal ? "yes" : "NO",
                 cubicMs < 0 ? "not run" : module == cubic ? "yes" : "NO");
     if ((literalMs >= 0 && module != literal) || (cubicMs >= 0 && module != cubic)) status = 1;
+    if (literalMs < 0 && cubicMs < 0) uncompared.push_back(size.n);
+  }
+  if (!uncompared.empty()) {
+    std::printf("compared with neither reference:");
+    for (const int32_t n : uncompared) std::printf(" %d", int(n));
+    std::printf(" points (--cubic-at-largest runs the cubic method there)\n");
   }
   return status;
 }
